The logout tests with the office's start centre in front answer the host's save question in one way only: 不保存, after which the session ends. A user who sees the question may also think better of it and press Escape, and no test here covers that. Please cover that answer from the same starting point, with the question over the start centre and holding the keyboard. The logout should be called off, the question should go, and the program should stay running with the drawing still open and marked as changed. Losing the drawing here is the very harm these tests guard against.

The existing case, TheHostsQuestionComesInFrontOfTheStartCentreWithTheKeyboard, changes the drawing, brings the start centre in front, calls manager.logout() and waits for the host's question. It checks that the question is active and that both the question and the host lie above the start centre. Then it types the answer 不保存, and the logout goes on until "die" ends the program. That is the road on which the user gives the drawing up.

The other answer that needs no file name is Escape. It matters at least as much, because a question that finally comes in front of the office is only useful if the user can also say no to the logout. If Escape were taken for consent, or if the program ended anyway, the changed drawing would be lost just as it is when the question lies hidden. The next case, the one with nothing to save, asks no question, so it does not touch this road either.

The new case needs exactly the state the existing one builds before it types anything. Copying the setup and the stacking checks would leave two versions of a subtle condition, including the second look after x.caughtUp(question), and they could drift apart. I therefore move the whole road up to the question into a fixture helper, askedOverTheStartCentre, which hands the question's window back through a reference, in the same way startCentreInFront hands back the start centre.

The checks move without being loosened. The missing question stays an ASSERT_NE with the same message, and the three expectations about the stacking and the keyboard stay EXPECT_TRUE with the same time limit of 10000 ms. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test at once, while a failed stacking check is recorded and the test goes on, as it does now. The screenshot stays in the existing test, because its name belongs to that case and a second shot under the same name would overwrite the first.

The start centre's window becomes a local variable of the helper. Neither test needs it once the question is up, since all comparisons against level(centre) happen inside the helper. Only the question is needed outside, and there only by the new case, which has to see it go. The order of the steps stays the same too: the document's name is read from the host's title after the drawing has changed and before the office comes up.

The condition itself is easiest to follow with numbers. Suppose the start centre is at level 3, the host at 4 and the question at 5, with the question active: inFrontOfTheOffice gives true in the existing test and in the helper alike. If the question were at level 2 under the same start centre, both would give false, even with the question active. So the existing case judges the program as strictly as before, and the Escape case starts from that same judgement.

For the answer I type kEscape through x.keys, because this suite answers with real keys, and because a key reaches the question only if the question really has the keyboard. The alternative is to reach a cancel button with Tab and Space, as the existing case reaches 不保存. That would tie the test to the position of a third button, which nothing here states. Escape is the usual way to dismiss such a box, and I take it that the host's question treats it as a cancel.

The session manager already tells the two outcomes apart. manager.cancelled() says whether a client called the last logout off, and manager.diedSent() says whether "die" went out. For 不保存 the existing case waits for diedSent() to become true and expects no "interact-done-cancel" among the events. For Escape the new case waits for cancelled() to become true, expects "interact-done-cancel", and expects diedSent() to be still false. The two cases thus pin down opposite values of the same signals.

The negative check needs care, because asking diedSent() straight after the key proves little. I first wait for cancelled(), then for the question to leave the window manager's list, where level(question) becomes -1, and then for x.caughtUp(host). This last call makes sure that the program has dealt with everything the X server told it before, so a late exit has had its chance to show. I make it an ASSERT_TRUE, because the checks after it mean little if the program no longer answers.

What the user keeps is checked through the program and the host's title. program.state() must be QProcess::Running. The title is noted while the question is up and must be the same afterwards, and it must still contain "* - ", the mark the helper relies on when it cuts out the document's name. With a title such as "plan* - Drawing" the helper waits for a box captioned "plan". After Escape the title must still read "plan* - Drawing", whereas "plan - Drawing" would mean that the change had been saved or dropped without the user asking for it.

I leave out any expectation about which window has the keyboard after the cancel, or where the start centre lies then. The lines here promise only that the question comes in front while it is being asked. Whether the user should land in the drawing or in the office afterwards is a separate decision, and a check on it would only write a guess into the suite.

Apart from the tests, the comment at the top of the file needs a word, because it describes how the question is answered and there are now two answers with different ends. Nothing in the program changes. The cost is one more start of the real office in this suite, which I accept, because the road from the office in front to a logout called off cannot be tested without it.

@@ -9,7 +9,9 @@
 //
 // The program's binary, the real office with its windows, openbox on Xvfb and the test as the
 // desktop's session manager (XSMP); the stacking and the keyboard's window are read from the
-// X server, and the question is answered by keys typed as a user types them.
+// X server, and the question is answered by keys typed as a user types them: 不保存 lets the
+// logout go on and the program end with the session, Escape calls the logout off and the
+// user keeps the program and the unsaved drawing.
 #include "ProgramWithOffice.h"
 #include "SessionManager.h"
 
@@ -48,6 +50,28 @@
             << "the start centre is not in front: " << seen();
         Pause(1000);
     }
+    // The drawing changed, the start centre in front of it, and the logout up to the host's
+    // question, which comes in front of the start centre with the keyboard.
+    void askedOverTheStartCentre(xcb_window_t& question) {
+        ASSERT_NO_FATAL_FAILURE(changeTheDrawing());
+        const QString document = x.name(host).section(QStringLiteral("* - "), 0, 0);
+        xcb_window_t centre = 0;
+        ASSERT_NO_FATAL_FAILURE(startCentreInFront(centre));
+
+        manager.logout();
+        question = x.waitFor(document, 20000);
+        ASSERT_NE(question, 0u) << "no save question: " << seen() << "; " << events();
+        // The question and the drawing it asks about lie over the start centre, the question
+        // has the keyboard, and it stays so: the office does not take it back.
+        const auto inFrontOfTheOffice = [&] {
+            return x.active() == question && level(question) > level(centre) && level(host) > level(centre);
+        };
+        EXPECT_TRUE(WaitUntil(inFrontOfTheOffice, 10000)) << seen();
+        // Once the program has done what it does for the question's coming in front, and the
+        // window manager what the program asked of it meanwhile.
+        EXPECT_TRUE(x.caughtUp(question)) << "the program did not answer: " << seen();
+        EXPECT_TRUE(inFrontOfTheOffice()) << seen();
+    }
     std::string events() const { return manager.events().join(QStringLiteral(" ")).toStdString(); }
     std::string seen() { return (order() + QStringLiteral("; active: ") + x.name(x.active())).toStdString(); }
 
@@ -55,24 +79,8 @@
 };
 
 TEST_F(LogoutOverOffice, TheHostsQuestionComesInFrontOfTheStartCentreWithTheKeyboard) {
-    ASSERT_NO_FATAL_FAILURE(changeTheDrawing());
-    const QString document = x.name(host).section(QStringLiteral("* - "), 0, 0);
-    xcb_window_t centre = 0;
-    ASSERT_NO_FATAL_FAILURE(startCentreInFront(centre));
-
-    manager.logout();
-    const xcb_window_t question = x.waitFor(document, 20000);
-    ASSERT_NE(question, 0u) << "no save question: " << seen() << "; " << events();
-    // The question and the drawing it asks about lie over the start centre, the question has
-    // the keyboard, and it stays so: the office does not take it back.
-    const auto inFrontOfTheOffice = [&] {
-        return x.active() == question && level(question) > level(centre) && level(host) > level(centre);
-    };
-    EXPECT_TRUE(WaitUntil(inFrontOfTheOffice, 10000)) << seen();
-    // Once the program has done what it does for the question's coming in front, and the
-    // window manager what the program asked of it meanwhile.
-    EXPECT_TRUE(x.caughtUp(question)) << "the program did not answer: " << seen();
-    EXPECT_TRUE(inFrontOfTheOffice()) << seen();
+    xcb_window_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(askedOverTheStartCentre(question));
     SaveShot(x, QStringLiteral("logout-over-office"));
 
     // Typed keys answer it: 不保存, the button after 保存. The logout goes on, and "die" ends
@@ -87,6 +95,28 @@
     ASSERT_TRUE(ended()) << "the program outlived the session: " << order().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The user thinks better of it: Escape at the question calls the logout off. The question
+// goes, the program stays, and the drawing stays open with its change, still unsaved.
+TEST_F(LogoutOverOffice, EscapeAtTheHostsQuestionCallsTheLogoutOff) {
+    xcb_window_t question = 0;
+    ASSERT_NO_FATAL_FAILURE(askedOverTheStartCentre(question));
+    const QString title = x.name(host);
+
+    x.keys({kEscape});
+    ASSERT_TRUE(WaitUntil([&] { return manager.cancelled(); }, 20000))
+        << "the logout was not called off: " << events();
+    EXPECT_TRUE(manager.events().contains(QStringLiteral("interact-done-cancel"))) << events();
+    EXPECT_TRUE(WaitUntil([&] { return level(question) < 0; }, 10000))
+        << "the question stayed: " << seen();
+    // Once the program has done what it does for the question's going.
+    ASSERT_TRUE(x.caughtUp(host)) << "the program did not answer: " << seen();
+    EXPECT_FALSE(manager.diedSent()) << events();
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(x.name(host).toStdString(), title.toStdString());
+    EXPECT_TRUE(x.name(host).contains(QStringLiteral("* - ")))
+        << "the drawing is not marked as changed any more: " << seen();
 }
 
 // The logout with nothing unsaved while the start centre lies in front: nothing is asked, and
